The script tests check keyboard characters mostly by what is refused. `KeyForChar` is called directly only for 0x7F and a line feed, `NextUtf8` is not called directly, and the one malformed UTF-8 script holds a lone FF byte. Please cover the accepted side too: typed text with an accented letter, the codes of printable ASCII and the lower-case Italian accented letters, and decoding of one-, two- and three-byte characters. Cut-off and broken sequences should be refused as well. The window backend shares these codes, so a wrong one would reach both backends. Program behaviour must not change.

The header promises three things about characters. `KeyForChar` returns the code page 437 character together with the scan code of its key, for printable ASCII and the Italian accented letters. `KeyByName` also accepts a single printable character. `NextUtf8` decodes one character at `pos`, advances `pos`, and returns nothing when the bytes are malformed. The direct `KeyForChar` checks only expect refusals, for 0x7F and for `'\n'`, so a `KeyForChar` that returned nothing for every input would satisfy both of them.

The malformed side is thin as well. Among the error cases, E2 82 AC is a valid character that no key types, and FF is the only input that must produce a message containing "UTF-8". FF can never start a UTF-8 character, so even a decoder that looks at nothing but the lead byte rejects it. The harder failures come after a valid lead byte: the text ends too early, or the next byte is not a continuation byte. With the present cases, a decoder that ignored those two failures could go unnoticed.

I want to pin this at two levels. At the script level, a `type` command should show that one accented letter becomes one key step, and that broken bytes are reported with their line. At the function level, direct calls should cover the character range and the position that `NextUtf8` leaves behind, because a script step does not carry that position. Testing only through scripts would hide `pos`, and testing only the functions would not show that `type` uses them properly.

For typed text I use `type a\xC3\xA8m`. The text after the command is four bytes but three characters, so I assert a size of 3 and then the codes 0x1E61, 0x1A8A and 0x326D. If the parser walked bytes instead of characters, it would either fail or produce a different number of steps. The plain letter after the accented one matters, because it shows that decoding resumes at the right byte.

For the error table I add two inputs. The first is a valid `type ma` line followed by `type m\xC3`, where the character is cut off by the end of the line; the expected line is 2, so the case also shows that the error belongs to the second command. The second is `type \xC3(`, where a parenthesis stands in place of the continuation byte, and the expected line is 1. Both look for the same "UTF-8" fragment that the FF case uses. The comment above `says` speaks of two non-ASCII cases, which becomes false, so it has to describe the new ones too.

For the codes, writing out a full table of scan codes for ASCII would mostly copy the implementation's own table. A loop from 0x20 to 0x7E can check what the header states: a code exists, its low byte is the character and its scan code is not zero. For '#', for example, the low byte must be 0x23. The same loop compares `KeyByName` with `KeyForChar`, but I leave the space out of that comparison, since it has the name Space and the header does not clearly say that a lone blank counts as a name.

The accented letters need their own small table, because the low byte is no longer the code point: U+00E0 must give 0x85 and U+00F9 must give 0x97. I check only the low byte there. The header fixes the code page but not which physical key carries each letter, so expecting particular scan codes for all six would be a guess.

For `NextUtf8`, one string holding "a", è and the euro sign covers lengths of one, two and three bytes. The expected code points are 0x61, 0xE8 and 0x20AC, with `pos` at 1, 3 and 6 after each call. The malformed inputs are then FF, a lone C3, E2 82 without its third byte, and C3 followed by a parenthesis. I do not assert where `pos` stands after a failure, nor what a call at the end of the text returns, because the header specifies neither.

@@ -85,6 +85,15 @@
     EXPECT_EQ(s[11].kind, Kind::Release);
 }
 
+TEST(ScriptParse, AccentedTextTypesOneKeyPerCharacter) {
+    auto s = Parse("type a\xC3\xA8m\n");
+    // Four bytes but three characters: the two bytes of è are one key, and the m after it is intact.
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].key, 0x1E61);
+    EXPECT_EQ(s[1].key, 0x1A8A);
+    EXPECT_EQ(s[2].key, 0x326D);
+}
+
 TEST(ScriptParse, TheWheelTurnsBothWays) {
     auto s = Parse("wheel 3\nwheel -2\n");
     // Unlike a key count, the wheel's number stays in a single signed step: 3 notches are one
@@ -115,9 +124,10 @@
     struct Case {
         const char* text;
         int line;
-        // A fragment that the message must contain, so the wording around it may change. The two
+        // A fragment that the message must contain, so the wording around it may change. The
         // non-ASCII cases differ: E2 82 AC is valid UTF-8 for a character that no key types, while
-        // FF is not UTF-8 at all. Shot names with a slash or a leading dot are refused.
+        // FF is not UTF-8 at all, and C3 starts a character that the line's end or a "(" breaks
+        // off. Shot names with a slash or a leading dot are refused.
         const char* says;
     } cases[] = {
         {"key Enter\njump 3\n", 2, "unknown command \"jump\""},
@@ -131,6 +141,8 @@
         {"\n\ntype\n", 3, "type needs"},
         {"type caf\xE2\x82\xAC\n", 1, "no key types"},
         {"type \xFF\n", 1, "UTF-8"},
+        {"type ma\ntype m\xC3\n", 2, "UTF-8"},
+        {"type \xC3(\n", 1, "UTF-8"},
         {"move 10\n", 1, "move takes"},
         {"move -1 5\n", 1, "whole numbers"},
         {"move 10 20 30\n", 1, "move takes"},
@@ -187,6 +199,42 @@
     EXPECT_FALSE(pc::KeyForChar('\n'));
 }
 
+TEST(ScriptKeys, PrintableCharactersHaveCodes) {
+    for (uint32_t c = 0x20; c <= 0x7E; ++c) {
+        auto code = pc::KeyForChar(c);
+        ASSERT_TRUE(code) << c;
+        EXPECT_EQ(*code & 0xFFu, c);
+        EXPECT_NE(*code >> 8, 0) << c;
+        // The space is left out here: its key goes by the name Space.
+        if (c != 0x20) EXPECT_EQ(pc::KeyByName(std::string(1, char(c))), code) << c;
+    }
+    // à è é ì ò ù: the low byte is the code page 437 character, not the code point.
+    const uint32_t accented[][2] = {{0xE0, 0x85}, {0xE8, 0x8A}, {0xE9, 0x82},
+                                    {0xEC, 0x8D}, {0xF2, 0x95}, {0xF9, 0x97}};
+    for (const auto& a : accented) {
+        auto code = pc::KeyForChar(a[0]);
+        ASSERT_TRUE(code) << a[0];
+        EXPECT_EQ(*code & 0xFFu, a[1]) << a[0];
+    }
+}
+
+TEST(ScriptKeys, Utf8DecodesOneCharacterAtATime) {
+    const std::string text = "a\xC3\xA8\xE2\x82\xAC";
+    const struct { uint32_t codepoint; size_t end; } expected[] = {{0x61, 1}, {0xE8, 3}, {0x20AC, 6}};
+    size_t pos = 0;
+    for (const auto& e : expected) {
+        auto c = pc::NextUtf8(text, pos);
+        ASSERT_TRUE(c) << e.end;
+        EXPECT_EQ(*c, e.codepoint);
+        EXPECT_EQ(pos, e.end);
+    }
+    // No lead byte, two characters cut off by the end, and one broken by a plain character.
+    for (const char* bad : {"\xFF", "\xC3", "\xE2\x82", "\xC3("}) {
+        size_t at = 0;
+        EXPECT_FALSE(pc::NextUtf8(bad, at)) << bad;
+    }
+}
+
 TEST(ScriptLoad, FileErrorsNameFileAndLine) {
     std::string dir = testsupport::FreshDir("script");
     std::string path = dir + "/bad.txt";
